The queue tests check the three ways into the program and its two output forms unevenly. The crashed queue is run only by its path and as text, and the JSON for the mixed queue is compared in full for just one of its four operations. Queues piped to the program are also written in one go, so a line is never deliberately broken up. I want the mixed, crashed, empty and all-bad queues checked by path, as redirected input and on a byte-by-byte pipe, with text and JSON agreeing. The JSON byte test needs that pipe too.

The program takes a queue by path, or from standard input when given "-", and it prints either text or JSON. That makes three routes in (a path, a redirected file, a pipe) and two forms out. The crashed-queue test uses one of the six combinations: it calls Run({queue}) and compares the text. If the JSON form described a crash wrongly, or the program mishandled a crash on standard input, that test would still pass.

The JSON check on the mixed queue is also thinner than it looks. It compares operations[2] in full, counts four operations and checks that lines_skipped is 2. Suppose the first operation came out in JSON with the wrong number, or the fourth lost its data object. The size would still be 4, operations[2] would still match and the skipped count would still be 2, so all three checks would pass.

The third gap is in how Feed writes. Its put lambda passes the whole remaining buffer to ::write, so a short queue reaches the pipe in one call. The reader then most likely gets complete lines in its first read. A bug in joining a line whose pieces arrive in separate reads could stay hidden, and so could a UTF-8 sequence cut between two reads.

My first step is to give Feed a piece parameter that caps the length of each write. The loop in put already advances by however many bytes were written, so the cap is just std::min(size, piece) in the call. With a 700-byte buffer, the present code asks for 700 bytes at once. With a piece of 1, it asks for one byte and goes round the loop 700 times.

The default for piece is 1 MiB, the same size as the zero block that Feed already builds. Callers that pass four arguments therefore keep the writes they have today, as long as their head and tail are no longer than 1 MiB. The test heads and tails are a handful of short lines, so this holds for them. The large run of zeros already goes out in chunks no bigger than the block.

One-byte writes do not force one-byte reads, because the kernel may gather several bytes before the reader wakes up. I considered having the feeder wait until the pipe is empty before each write. That would need polling, and the feeder could spin for ever if the program exited with bytes still unread. Sleeping between bytes would only slow the test down. Small writes make split reads likely without either risk, and the comment on Feed says only that reads can end anywhere in a line.

The piped runs go through one helper, RunOnPipe, which appends "-" to the arguments, makes a fresh FIFO, starts the feeder, runs the program and reaps the feeder. The feeder must start before the program is waited for, because each side's open blocks until the other side has opened the FIFO. Every call gets its own FIFO, so two runs in one test cannot mix their bytes.

The crashed queue needs care on this route. The program stops reading at the crash line, so it may close the pipe while the feeder is still writing the line after it. The feeder then dies of SIGPIPE, and WaitFor returns -1 because the child did not exit normally. That is correct behaviour for the program, so RunOnPipe ignores the feeder's status. The output comparison still catches lost input, since the summary line states how many lines were read.

To compare the two output forms, I turn the JSON operations back into text lines. OperationLines prints the number as two digits in brackets, then the old path and an arrow if there is one, then the path, then the data if it is not null. For an operation with op 5, path "/v/b", path_old "/v/a" and null data, it gives "[05] /v/a -> /v/b". The crash operation, with op 7 and an empty path, gives "[07] " with the trailing space that the text output also has.

For the data part I call AppendData, which the JSON header declares as ", data=" followed by the one-line text of the object. That is the form the text output uses, so I do not need a second serializer in the test. An absent or null path_old reads as an empty string through asString, so an operation without an old path simply gets no arrow, whichever way the program writes it.

ExpectEveryWay ties this together. It takes a queue file and the expected text, runs the six combinations and checks each exit status. It compares the text whole, and it compares OperationLines with the part of the expected text before "lines read: ". It also looks for the JSON lines_skipped value in the summary, and it requires the parsed JSON from each route to equal the JSON obtained by path. I compare parsed values there because the layout of the JSON is not the point. SCOPED_TRACE names the route, so a failure says which way in went wrong.

The mixed and crashed tests keep all their present assertions and then pass their checked text to this helper. A new test covers queues that leave no operations. An empty file should give zero for every count. The two lines of the mixed queue that are skipped there, the non-JSON text and the event on "/", should give two lines read, two skipped and none pending when they stand alone. In both cases the operations part of the expected text is empty, so the JSON list has to be empty too.

The byte-recovery test does not use the full comparison. Its paths contain control characters and invalid UTF-8, and I would have to assume how the text form shows them. Instead it feeds the same queue file through RunOnPipe with --json and expects exactly the output that the path gave. A path containing C3 A9 can then arrive with those two bytes in different reads, and the JSON must still be identical. The later checks on r.out then hold for the piped output as well.

All of this pins down existing behaviour, so it should pass with the program unchanged. The cost is some extra short process runs per queue, and the queues sent byte by byte are small. I leave the large run of zero bytes on its present chunk size, because sending it one byte at a time would take far too many writes.

@@ -34,9 +34,10 @@
     return path;
   }
   // Starts a process that writes head, then zeros zero bytes, then tail to
-  // fifo and exits with 0 once all is written.
+  // fifo and exits with 0 once all is written. No write is longer than piece
+  // bytes; a piece of 1 lets the program's reads end anywhere in a line.
   static pid_t Feed(const std::string& fifo, const std::string& head, size_t zeros,
-                    const std::string& tail) {
+                    const std::string& tail, size_t piece = size_t{1} << 20) {
     // The 1 MiB zero block is made in the parent, so the child only writes and exits; zeros are
     // sent in chunks of at most that size.
     const std::string block(1 << 20, '\0');  // built before fork
@@ -45,9 +46,9 @@
     // Opening a FIFO for writing blocks until a reader opens it, which happens when the program
     // opens its standard input.
     const int fd = ::open(fifo.c_str(), O_WRONLY);
-    auto put = [fd](const char* data, size_t size) {
+    auto put = [fd, piece](const char* data, size_t size) {
       while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(fd, data, std::min(size, piece));
         // A failed write makes the child exit with status 1.
         if (n <= 0) ::_exit(1);
         data += n;
@@ -73,6 +74,63 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Runs the program with args and "-" on a pipe that gets bytes one at a time.
+  ProgramOutcome RunOnPipe(std::vector<std::string> args, const std::string& bytes) {
+    args.push_back("-");
+    const std::string fifo = Fifo();
+    const pid_t feeder = Feed(fifo, bytes, 0, "", 1);
+    const ProgramOutcome outcome = Run(args, fifo);
+    // The feeder's status is not checked: a program that stops at a crashed line may close the
+    // pipe first, and SIGPIPE then ends the feeder. Lost input shows in the output.
+    WaitFor(feeder);
+    return outcome;
+  }
+  // The operations of a --json output as the lines the text output has for them.
+  static std::string OperationLines(const Json::Value& json) {
+    std::string lines;
+    for (const Json::Value& op : json["operations"]) {
+      char number[16];
+      std::snprintf(number, sizeof number, "[%02d] ", op["op"].asInt());
+      lines += number;
+      // An absent or null path_old reads as an empty string.
+      const std::string path_old = op["path_old"].asString();
+      if (!path_old.empty()) lines += path_old + " -> ";
+      lines += op["path"].asString();
+      if (!op["data"].isNull()) lines += AppendData(op["data"]);
+      lines += "\n";
+    }
+    return lines;
+  }
+  // Expects the text output expected for the queue file, and the same
+  // operations from --json, by path, as redirected input and on a pipe.
+  void ExpectEveryWay(const std::string& queue, const std::string& expected) {
+    const std::string bytes = ReadFileText(queue);
+    // The operations are all that comes before the summary line.
+    const std::string operations = expected.substr(0, expected.find("lines read: "));
+    const struct {
+      const char* way;
+      ProgramOutcome text;
+      ProgramOutcome json;
+    } runs[] = {
+        {"by path", Run({queue}), Run({"--json", queue})},
+        {"redirected file", Run({"-"}, queue), Run({"--json", "-"}, queue)},
+        {"pipe", RunOnPipe({}, bytes), RunOnPipe({"--json"}, bytes)},
+    };
+    const Json::Value json_by_path = Parse(runs[0].json.out);
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.way);
+      EXPECT_EQ(0, run.text.status) << run.text.err;
+      EXPECT_EQ(expected, run.text.out);
+      EXPECT_EQ(0, run.json.status) << run.json.err;
+      const Json::Value json = Parse(run.json.out);
+      EXPECT_EQ(operations, OperationLines(json));
+      const std::string skipped =
+          "skipped as bad: " + std::to_string(json["lines_skipped"].asInt()) + ",";
+      EXPECT_NE(expected.find(skipped), std::string::npos) << skipped;
+      EXPECT_EQ(json_by_path, json);
+    }
+  }
+
   int fifos_ = 0;
 };
 
@@ -112,6 +170,9 @@
             json["operations"][2]);
   EXPECT_EQ(4u, json["operations"].size());
   EXPECT_EQ(2, json["lines_skipped"].asInt());
+
+  // All four operations agree between the two forms, whichever way the queue comes in.
+  ExpectEveryWay(Queue(kMixedQueue), text.out);
 }
 
 // The third line marks the queue as crashed. Reading stops there, so 3 lines are read rather than
@@ -129,6 +190,8 @@
   EXPECT_EQ(0, text.status);
   EXPECT_EQ("[07] \nlines read: 3, skipped as bad: 0, operations pending: 1, crashed: yes\n",
             text.out);
+  // Standard input stops at the same line, and --json gives the same single operation.
+  ExpectEveryWay(queue, text.out);
 }
 
 TEST_F(FileindexQueueTest, ExitStatusAndOutputOfEveryOutcome) {
@@ -173,6 +236,15 @@
   EXPECT_EQ(0u, help.out.rfind("usage: fileindex-queue", 0)) << help.out;
 }
 
+// An empty queue, and one of just the two lines that kMixedQueue has skipped: the text that is not
+// JSON and the event on "/".
+TEST_F(FileindexQueueTest, QueuesWithoutGoodLinesGiveNoOperationsEveryWay) {
+  ExpectEveryWay(Queue({}),
+                 "lines read: 0, skipped as bad: 0, operations pending: 0, crashed: no\n");
+  ExpectEveryWay(Queue({kMixedQueue[4], kMixedQueue[7]}),
+                 "lines read: 2, skipped as bad: 2, operations pending: 0, crashed: no\n");
+}
+
 TEST_F(FileindexQueueTest, DashReadsTheQueueFromStandardInput) {
   const std::string queue = Queue(kMixedQueue);
   const ProgramOutcome by_path = Run({queue});
@@ -321,8 +393,13 @@
                   QueueString("/v/t/old\xFE") + "}");
   lines.push_back(R"({"event":131072,"path":"/v/u","data":{)" + QueueString("k\xFF") + ":" +
                   QueueString("\xFE\x01") + "}}");
-  const ProgramOutcome r = Run({"--json", Queue(lines)});
+  const std::string queue = Queue(lines);
+  const ProgramOutcome r = Run({"--json", queue});
   ASSERT_EQ(0, r.status) << r.err;
+  // On a pipe a read can end inside a UTF-8 sequence; the output must not change.
+  const ProgramOutcome piped = RunOnPipe({"--json"}, ReadFileText(queue));
+  EXPECT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(r.out, piped.out);
   EXPECT_TRUE(IsUtf8(r.out));
   // The length 5 is given because the literal starts with a NUL, which would otherwise end the
   // string at once.
